The checks of `keepFormsInLine` use worked examples whose derived coefficients are whole numbers, so a mistake that shows only in fractions would pass. They also never state what the conversion is for: the standard form and the vertex form should describe the same parabola, the one the user just edited. Please cover that for edits of either form, with fractional coefficients and curves opening both ways. The overflow rows also need sharpening. The row named for an overflowing q overflows p as well, so its name should say so, and an overflow of c alone and of q alone should each be covered.

`keepFormsInLine` is tested by comparing texts: a row gives the five boxes, the edited group and the five boxes expected back. That pins the exact spelling of the results, such as the leading space in " 1". The worked numbers behind those rows are p = 1 and q = -4, b = -4 and c = 5, and p = -50 and q = -25. All of them are whole, so a conversion that lost the fractional part of a derived coefficient on its way into the text would still satisfy them.

The second weakness is in the overflow rows. `OverflowingQLeavesEverything` starts from a = 1e-300 and b = 1e300. There p = -b/(2a) has a magnitude of about 5e599, which is already beyond the range of a double, and q = c - b²/(4a) overflows too. The row therefore cannot tell whether q is checked at all: an implementation that tested only p would still return `std::nullopt`. The row for b has the same limitation, because it types p as 1e400, which does not fit in a double to begin with.

For q alone, a = 1 and b = 1e200 are enough. Then p = -5e199 is an ordinary double, while b² would be 1e400, so q is not finite. For c alone, a = 1 and p = 1e200 give b = -2e200, which is finite, while ap² would be 1e400. The header promises no texts when a derived value overflows, so both rows expect `std::nullopt`. I keep the existing inputs and their expectation, and only rename that row so that it names both p and q. Anyone who filters tests by that row's name has to use the new one.

For the fractional cases I could add more rows of expected texts, but that would mix two questions. How the program spells a number between -1 and 1, with or without a zero before the decimal point, is a matter of its number text and probably belongs to tests of that formatting. What matters here is that the two forms agree. I therefore compare curves: I read the returned boxes as numbers and evaluate both forms with `f`, which the module's header already declares for every `Prescription`.

Agreement between the two returned forms is not sufficient by itself. If the conversion took the wrong group as the source, the forms would agree with each other and still discard what the user typed. The expected value therefore comes from the edited form evaluated on the boxes as they were before the call, and both returned forms are compared with it. The row stores which `Prescription` was edited, and the two flags follow from it, so a row cannot set them inconsistently.

Three values of x are enough, because two polynomials of degree at most two that agree at three distinct points are the same polynomial. I use -4, 0 and 2.5. The coefficients are all multiples of a quarter, so the products and sums at these points are exact in binary floating point. That makes `EXPECT_DOUBLE_EQ` appropriate, with no need to choose a tolerance that might hide a small error.

Take a = 1, b = 3, c = 1 as an edit of the standard form, with p and q both holding a stale 7. The derived values are p = -1.5 and q = -1.25. At x = 2.5 the standard form gives 6.25 + 7.5 + 1 = 14.75, and the vertex form gives 4² - 1.25 = 14.75. At x = 0 both give 1, whereas the stale vertex would give 49 + 7 = 56. The stale sevens are deliberate, since they make a conversion that leaves the other group untouched fail clearly.

In the other direction, a = 2, p = 1.5, q = -0.5 gives b = -6 and c = 4, and deriving the vertex again returns 1.5 and -0.5. This second derivation matters because a new b or c counts as an edit of the standard form, so p and q are written back as well. Two further rows use a negative a, -0.5 for the standard form and -0.25 for the vertex form. A sign error in the division by a would show there.

The returned texts can begin with a space, as " 1" does, so I trim each one before calling `toDouble`. I leave an a that reads as zero out of the curve rows: the conversion replaces it with 0.01, which deliberately changes the typed curve, and the text rows already pin that result. Before dereferencing the optional, the test asserts that it holds a value, so an unexpected overflow is reported as a failed assertion instead of undefined behaviour.

The new row type needs its own `PrintTo`, otherwise a failing row would print as raw bytes. `rowName` is a template over the row type and works for it directly. The file's opening comment speaks of a single table and has to describe both. The worked numbers also need the two overflow calculations, because it is not obvious from 1e200 alone which value leaves the range.

@@ -1,7 +1,9 @@
 /*
- * Checks keepFormsInLine against a table of rows. Each row gives the five coefficient texts as
- * typed, which group was edited (a, b, c or p, q), and the texts expected back, or no value when
- * the conversion overflows. The PrintTo overloads make gtest print the texts and the row's name on
+ * Checks keepFormsInLine against two tables of rows. Each row of the first gives the five
+ * coefficient texts as typed, which group was edited (a, b, c or p, q), and the texts expected
+ * back, or no value when the conversion overflows. Each row of the second gives the texts and the
+ * edited form only: both forms that come back must describe the parabola that was typed.
+ * The PrintTo overloads make gtest print the texts and the row's name on
  * failure, and rowName names each instantiation after its row.
  */
 #include "modules/quadratic/quadratic.h"
@@ -38,6 +40,14 @@
     std::optional<CoefficientTexts> after;
 };
 
+struct CurveRow
+{
+    const char *name;
+    CoefficientTexts before;
+    // The form the user edited: Standard (a, b, c) or AXMinusP2PlusQ (p, q).
+    Prescription edited;
+};
+
 // Takes the texts in the order a, b, c, p, q, the order in which CoefficientTexts is
 // brace-initialised.
 CoefficientTexts texts(const char *a, const char *b, const char *c, const char *p, const char *q)
@@ -46,8 +56,21 @@
             QString::fromUtf8(q)};
 }
 
+// Reads the boxes as numbers; the program's number text puts a space before a positive number.
+QuadraticCoefficients coefficientsOf(const CoefficientTexts &boxes)
+{
+    return {boxes.a.trimmed().toDouble(), boxes.b.trimmed().toDouble(),
+            boxes.c.trimmed().toDouble(), boxes.p.trimmed().toDouble(),
+            boxes.q.trimmed().toDouble()};
+}
+
 // Prints only the name, so a failing row is reported by its label.
 void PrintTo(const FormsRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+void PrintTo(const CurveRow &row, std::ostream *os)
 {
     *os << row.name;
 }
@@ -64,7 +87,8 @@
 
 // Worked numbers: from a=1, b=-2, c=-3 come p = -b/(2a) = 1 and q = c - b²/(4a) = -4; from a=2,
 // p=1, q=3 come b = -2ap = -4 and c = ap²+q = 5. A typed "0.0" becomes 0.01, so p = -1/0.02 = -50
-// and q = -1/0.04 = -25.
+// and q = -1/0.04 = -25. From a=1, p=1e200 comes b = -2e200, but ap² = 1e400 is beyond a double;
+// from a=1, b=1e200 comes p = -5e199, but b² = 1e400 is beyond a double.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeepFormsInLine,
     testing::Values(FormsRow{"NothingEditedChangesNothing", texts("2", "x", "y", "z", "w"), false,
@@ -82,8 +106,48 @@
                              true, false, texts("0.01", "1", "0", "-50", "-25")},
                     FormsRow{"OverflowingBLeavesEverything", texts("1", "0", "0", "1e400", "0"),
                              false, true, std::nullopt},
-                    FormsRow{"OverflowingQLeavesEverything",
-                             texts("1e-300", "1e300", "0", "0", "0"), true, false, std::nullopt}),
+                    FormsRow{"OverflowingCAloneLeavesEverything",
+                             texts("1", "0", "0", "1e200", "0"), false, true, std::nullopt},
+                    FormsRow{"OverflowingPAndQLeaveEverything",
+                             texts("1e-300", "1e300", "0", "0", "0"), true, false, std::nullopt},
+                    FormsRow{"OverflowingQAloneLeavesEverything",
+                             texts("1", "1e200", "0", "0", "0"), true, false, std::nullopt}),
     rowName<FormsRow>);
 
+class KeepFormsInLineCurve : public testing::TestWithParam<CurveRow>
+{
+};
+
+TEST_P(KeepFormsInLineCurve, BothFormsDescribeTheEditedParabola)
+{
+    const CurveRow &row = GetParam();
+    const bool standardEdited = row.edited == Prescription::Standard;
+    const std::optional<CoefficientTexts> after =
+        keepFormsInLine(row.before, standardEdited, !standardEdited);
+    ASSERT_TRUE(after.has_value());
+
+    // Three points determine a parabola.
+    for (const double x : {-4.0, 0.0, 2.5}) {
+        const double typed = f(row.edited, coefficientsOf(row.before), x);
+        EXPECT_DOUBLE_EQ(f(Prescription::Standard, coefficientsOf(*after), x), typed)
+            << "standard form at x = " << x;
+        EXPECT_DOUBLE_EQ(f(Prescription::AXMinusP2PlusQ, coefficientsOf(*after), x), typed)
+            << "vertex form at x = " << x;
+    }
+}
+
+// Multiples of a quarter keep the arithmetic exact. The 7s are stale values of the form that was
+// not edited; they must not survive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepFormsInLineCurve,
+    testing::Values(CurveRow{"StandardFormWithAFractionalVertex", texts("1", "3", "1", "7", "7"),
+                             Prescription::Standard},
+                    CurveRow{"StandardFormOpeningDownwards", texts("-0.5", "1", "2", "7", "7"),
+                             Prescription::Standard},
+                    CurveRow{"VertexFormWithAFractionalVertex",
+                             texts("2", "7", "7", "1.5", "-0.5"), Prescription::AXMinusP2PlusQ},
+                    CurveRow{"VertexFormOpeningDownwards", texts("-0.25", "7", "7", "-2", "3"),
+                             Prescription::AXMinusP2PlusQ}),
+    rowName<CurveRow>);
+
 } // namespace
